Several container tests that check that something does not happen can pass for the wrong reason. The mid-jump take never confirms that the piece was accepted or was still in the air. The unsaved container and the piece added before the first frame are checked for a write under the empty key alone, so a count stored under another key goes unnoticed. Clear also needs a case on a limited container, whose listeners do hear of adds, to show that it stays silent there. These tests should fail when the behaviour they describe breaks. Container behaviour stays as it is.

The tests I am changing share a weakness: their final assertion says that nothing happened, and it also holds when the step that should have provoked something never took effect. Such a test stays green through the regression that it names. I want each of these cases to establish its precondition first, and to look for the unwanted effect wherever it could appear.

The mid-jump case is the clearest. It calls `AddRoom`, runs five frames, calls `SubRoom`, lands, and expects the model to be active. Both return values are ignored. If `AddRoom` refused the piece, the model would never be hidden, and `EXPECT_TRUE(piece.render->ActiveSelf())` would pass without any jump. The comment about five frames leaving the piece in the air is an assumption that no assertion supports.

Timing opens a second way to pass wrongly. Suppose the jump became short enough to end within those five frames. Landing would set the model inactive, `SubRoom` would make it active again, and the last check would see true. Under the new lines the same input stops at `ASSERT_TRUE(piece.render->ActiveSelf())` before the take, because a piece that has landed has a hidden model. The take must then also return that very piece.

The opposite timing error matters too: if `Land` did not run long enough, the taken piece would stay visible simply because no landing was due yet. I therefore put a second piece, `staying`, in the container first. The container is a stack, so the take returns the later piece and leaves `staying` to finish its jump. After `Land`, `staying` must be hidden while the taken piece is visible. One assertion proves that the landing step ran, and the other proves that it did not run for the piece that left.

The stored-count cases have a different gap. Both `AnUnsavedContainerStoresNothing` and the case with the early piece ask only whether the key `""` exists. That catches a write made with an empty `ID`, but a container could also store under a key it builds some other way. If an unsaved container wrote 1 under a key such as `0Box_Other`, `PlayerPrefsHelp::Exist("")` would still be false and the present test would pass. With the new lines, the settings after the add hold an entry that the copy from before lacks, so the comparison fails and prints both lists.

I considered naming the likely wrong keys and checking each with `Exist`, but that only covers the mistakes I think of, and it depends on a format that an unsaved container should not use at all. Comparing all stored settings needs no guess about the key. `MemorySettingsStore` already offers `ForEach` over its entries in key order, so two copies compare directly as vectors. Because the values are copied along with the keys, an overwrite of an existing key with a different value is noticed as well.

The world hands out its settings as an `ISettingsStore`, which the helper has to cast. Stores that persist derive from `MemorySettingsStore`, so the cast should succeed for the test world. If it ever does not, two empty copies would be equal and the comparison would prove nothing, which is the very fault I am fixing. The helper therefore reports a failure in that case instead of quietly returning an empty list. I take the first copy after loading and after any frame that the test runs beforehand, so writes made during loading or by `SetLevel` do not disturb the comparison.

In the unsaved case I also take the piece out again and compare once more. A saved container stores its count on a take as well as on an add, so checking the add alone would leave half of the claim untested. Asserting that the add succeeds and that `SubRoom` returns a piece ensures that both operations really took place. The existing checks on the empty `ID` and the empty key remain, since they state a narrower fact that is still worth having.

For `Clear`, listeners hear of adds and takes only where a container has a capacity. Whether the `Mixer` prefab has one still has to be checked, so its silence may say little about `Clear`. The new case uses `Prefabs/StoneTray`, where each `StoneMiddle` costs 2 units of 6. After registration and three adds the calls must be 0, 2, 4 and 6 of 6, which proves that this listener is reached. `Clear` must leave that list as it is, while the container becomes empty, is no longer full, and its pieces are back in their pool.

I finish that case with `FreshOnRoomChangeAction`, which must report 0 of 6. This shows that the listener is still registered after `Clear`, so its silence does not come from having been dropped. All of these expectations follow from the documented behaviour, so I expect them to hold against the present container code, and no production code needs to change.

@@ -17,6 +17,8 @@
 #include "framework/Layer.h"
 #include "framework/Manager/LevelManager.h"
 #include "gameplay/containers/ContainerSortHideSelf.h"
+#include "platform/core/World.h"
+#include "platform/settings/MemorySettingsStore.h"
 #include "tests/gameplay/containers/ContainerWorld.h"
 #include "tests/platform/math/MathTestSupport.h"
 
@@ -25,6 +27,20 @@
 using Calls = std::vector<std::pair<int, int>>;
 // The largest 32-bit int, which MaxRoom gives for a container that nothing limits.
 constexpr int Unlimited = 2147483647;
+
+using Stored = std::vector<std::pair<std::string, bt::SettingValue>>;
+// A copy of every stored key with its value. Comparing the copies from before and after a step
+// finds a write under any key, also under one that the test can't name.
+Stored StoredSettings() {
+    Stored stored;
+    const auto* store = dynamic_cast<const bt::MemorySettingsStore*>(&bt::World::Current()->Settings());
+    if (store) {
+        store->ForEach([&](std::string_view key, const bt::SettingValue& value) { stored.emplace_back(key, value); });
+    } else {
+        ADD_FAILURE() << "the settings can't be listed, so comparing them would prove nothing";
+    }
+    return stored;
+}
 
 // offered and admitted count pieces, while maxRoom is in units. At 2 units a piece, 4 admitted
 // pieces use 8 units, which may exceed a maxRoom of 7.
@@ -160,14 +176,21 @@
 
 TEST_F(ContainerTest, APieceTakenOutMidJumpIsNotHiddenWhenItLands) {
     ContainerObject& container = Load("Prefabs/Unlimited");
+    CollectableObjectBase& staying = *Take(StackObjectType::Sand);
+    ASSERT_TRUE(container.AddRoom(&staying));
     CollectableObjectBase& piece = *Take(StackObjectType::Sand);
-    container.AddRoom(&piece);
+    ASSERT_TRUE(container.AddRoom(&piece));
     // Five frames leave the piece in the air, as a jump lasts 0.3 s.
     RunFrames(5);
-    container.SubRoom();
+    // A landed piece would be hidden here, and the take would show it again without having cut any
+    // jump short.
+    ASSERT_TRUE(piece.render->ActiveSelf());
+    ASSERT_EQ(container.SubRoom(), &piece);
     // Runs past the moment the jump would have ended. If the take left the landing step pending,
     // it would hide the model here.
     Land();
+    // The piece left inside did land, so the time was long enough for the other one too.
+    EXPECT_FALSE(staying.render->ActiveSelf());
     EXPECT_TRUE(piece.render->ActiveSelf());
 }
 
@@ -209,6 +232,28 @@
     EXPECT_EQ(PlayerPrefsHelp::GetInt("4Box_Mixer", -1), 3);
 }
 
+TEST_F(ContainerTest, ClearTellsNothingToListenersThatDoHearOfAdds) {
+    ContainerObject& container = Load("Prefabs/StoneTray");
+    Calls calls;
+    container.RegistOnRoomChangeAction([&](int room, int max) { calls.emplace_back(room, max); });
+    std::vector<CollectableObjectBase*> pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.push_back(Take(StackObjectType::StoneMiddle));
+        ASSERT_TRUE(container.AddRoom(pieces.back()));
+    }
+    // The registration and the three adds: this listener is reached when the container reports.
+    const Calls beforeClear{{0, 6}, {2, 6}, {4, 6}, {6, 6}};
+    ASSERT_EQ(calls, beforeClear);
+    container.Clear();
+    EXPECT_EQ(calls, beforeClear);
+    EXPECT_TRUE(container.Empty());
+    EXPECT_FALSE(container.ReachMaxRoom());
+    for (CollectableObjectBase* piece : pieces) EXPECT_TRUE(InPool(*piece));
+    // The listener is still registered and hears the new values once asked for.
+    container.FreshOnRoomChangeAction();
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{0, 6}));
+}
+
 // Plays visits to a level: Start, some adds and takes, Leave, then Start again. The container and
 // its pieces do not survive between visits, so whatever comes back has come through the stored
 // count.
@@ -268,8 +313,10 @@
 TEST_F(SavedContainerTest, APieceAddedBeforeTheFirstFrameIsStoredOnceTheKeyIsKnown) {
     ZOLVEK::Manager::LevelManager::Instance()->SetLevel(5);
     ContainerObject& container = Load("Prefabs/Mixer");
+    const Stored before = StoredSettings();
     // The container has no key yet, so this add can't be stored.
-    container.AddRoom(Take(StackObjectType::Sand));
+    ASSERT_TRUE(container.AddRoom(Take(StackObjectType::Sand)));
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_FALSE(PlayerPrefsHelp::Exist(""));
     RunFrames(1);
     EXPECT_EQ(container.container.Room(), 1);
@@ -308,7 +355,12 @@
     // A saved container would have its key after this frame, so the empty ID below is not just a
     // matter of being early.
     RunFrames(1);
-    container.AddRoom(Take(StackObjectType::Sand));
+    const Stored before = StoredSettings();
+    ASSERT_TRUE(container.AddRoom(Take(StackObjectType::Sand)));
+    EXPECT_EQ(StoredSettings(), before);
+    // A saved container stores its count on a take as well.
+    ASSERT_NE(container.SubRoom(), nullptr);
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(container.ID.empty());
     EXPECT_FALSE(PlayerPrefsHelp::Exist(""));
 }
